The display check looks every display that is not a mirroring device up twice by index: once to read its flags, then again through CreateDisplayDC, which loads User32.dll anew. If the display list changes in between, the flags of one display decide about the hardware of another. The display, pixel depth and processor checks also release their libraries and device contexts by hand.

Each display should be looked up once per pass, and its context opened from that same record. Whatever these checks acquire should be released on every way out. Results and CreateDisplayDC's contract stay as they are.

IsHardwareInsufficient loads User32.dll, finds EnumDisplayDevicesA in it and walks the displays by index. For each index it fills a DISPLAY_DEVICEA record and tests StateFlags for kMirroringDriver. It then throws that record away as far as opening the display is concerned, because it calls CreateDisplayDC with nothing but the index. CreateDisplayDC loads User32.dll again, finds the function again and asks Windows for the same index a second time, only to obtain DeviceName, which the first record already holds.

The waste is small, but the correctness problem is real. An index is only a position in a list that can change while the program starts. Suppose index 0 is a real display and index 1 is a mirroring device, and the real one is detached right after the loop has tested its flags. The second lookup of index 0 can then return the mirroring device, and the check opens a context on exactly the kind of device that it has just tried to exclude.

Under the new code the loop keeps the record that it tested and passes its DeviceName to CreateDCA. In the same scenario it asks for the detached display by its own name. That call probably returns null, and the existing test for a null context then moves on to the next index. Either way, the flags and the context belong to one record.

The counts show the difference on a stable machine too. With three displays, of which the one at index 2 is a mirroring device, the present code loads User32.dll three times: once in the loop function and once for each of the two real displays. It calls the enumeration function six times, that is, four calls from the loop, including the one that ends it, and two from CreateDisplayDC. The new code loads the library once and makes the four calls of the loop.

The second weakness is how handles are released. CreateDisplayDC, IsHardwareInsufficient and DetectCPU each pair LoadLibraryA with FreeLibrary by hand, and DetectCPU does so on two different paths. The loop ends with a DeleteDC that any new continue below the context's creation would skip. DetectCPU also assigns a CString while cpuinf32.dll is loaded, and an allocation failure there would probably leave the library loaded.

I want one small class that owns a loaded library, here LoadedLibrary. It frees the module in its destructor and offers a typed lookup. The lookup returns null both for a library that did not load and for a missing export, which is the behaviour FindEnumeration has now, so that helper is no longer needed. The rule that the pointer is valid only while the module stays loaded becomes a statement about the object's lifetime.

On top of it, DisplayEnumeration keeps User32.dll loaded together with the function found in it, and fills the record for an index. The library member has to be declared before the function pointer, because members are initialised in declaration order and the lookup needs the module. Its Get clears the record before every call, so nothing from the previous display survives into the next one even though the loop now reuses one variable. When the enumeration function is missing, Get returns false for index 0, the loop body does not run and insufficient stays true, as it does today.

Device contexts need more care, because the file acquires them in two ways. A context from CreateDCA must end with DeleteDC, while one from GetDC must go back through ReleaseDC with its window. I let one DeviceContext class have a constructor for each source and remember which one was used. The class records this in a flag and does not infer it from a null window, since GetDC accepts a null window and such a context must still be released, not deleted.

DeviceContext converts implicitly to HDC. The code in the middle of the loop probably hands dc to the driver escape helper, which takes an HDC, and with the conversion that code compiles as it stands. The test for a null context also works through the conversion, as does the conditional in IsPixelDepthSupported that yields 0 bits when there is no context. Copying is deleted in both owning classes, since a copy would release the same handle twice.

A simpler idea would be to give CreateDisplayDC the record in place of the index. It is a public member declared in the class header, though, so its signature must stay and its caller must still own the returned context. I therefore keep it as a thin lookup by index that returns a raw HDC, and put the actual CreateDCA call into a helper, OpenDisplay, that both it and the loop's context use. CreateDisplayDC still returns null when the function, the display or the context is missing.

Another option would be std::unique_ptr with custom deleters. That would cover the release, but each lookup would still need the double reinterpret_cast at its call site, and the window context would need a deleter that carries the window. Plain classes say the same thing more directly and give the lookup one home.

In DetectCPU the separate test for a library that failed to load can go. All three lookups return null in that case, so the existing test of speed, vendor and signature returns false for it as well. No member is assigned before that test, so the stored name and clock stay untouched on failure, which is what the function's comment promises. On success the module is now freed after return true is reached instead of just before it, and nothing runs between the two.

The order of release in the display check also stays sensible. The context lives inside one iteration of the loop, so it is deleted before the next display is looked up, whether the iteration ends normally or through continue. The enumeration outlives the loop, so User32.dll is freed after the last context, though now after m_bInsufficientHardware is set. I do not see anything in that assignment that depends on the library.

A test should use a scripted display list. It should pin that one pass enumerates each index once, that the context is created with the DeviceName from the record whose flags were read, and that a mirroring device is never opened. It should also count loads against frees and contexts created against contexts deleted, including the cases of a missing enumeration export and a missing cpuspeed export. The controller's start-up calls IsHardwareInsufficient, IsPixelDepthSupported and DetectCPU for their boolean results and for the members that the first and last of them set, and all of these stay the same, so those calls need no change.

@@ -23,14 +23,48 @@
 
 using EnumDisplayDevicesFn = BOOL (*)(LPCSTR, DWORD, PDISPLAY_DEVICEA, DWORD);
 
-// The function is looked up at run time, and null comes back both for a missing module and for a
-// missing export. Callers have to test the pointer, and it is valid only while the module stays
-// loaded.
-EnumDisplayDevicesFn FindEnumeration(HMODULE user) {
-    return user ? reinterpret_cast<EnumDisplayDevicesFn>(
-                      reinterpret_cast<void*>(::GetProcAddress(user, "EnumDisplayDevicesA")))
-                : nullptr;
-}
+// A library that stays loaded as long as the object lives.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(LPCSTR name) : m_hModule(::LoadLibraryA(name)) {}
+    ~LoadedLibrary() {
+        if (m_hModule)
+            ::FreeLibrary(m_hModule);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null comes back both for a library that did not load and for a missing export. Callers have
+    // to test the pointer, and it is valid only while this object lives.
+    template <typename Function>
+    Function Find(LPCSTR name) const {
+        return m_hModule ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(m_hModule, name)))
+                         : nullptr;
+    }
+
+private:
+    HMODULE m_hModule;
+};
+
+// The displays by the index Windows gives them, with User32.dll loaded once for all lookups.
+class DisplayEnumeration {
+public:
+    DisplayEnumeration()
+        : m_user("User32.dll"), m_enumerate(m_user.Find<EnumDisplayDevicesFn>("EnumDisplayDevicesA")) {}
+
+    // Fills the record of one display. False when Windows has no display for the index, and for
+    // any index when the enumeration function is missing.
+    bool Get(DWORD index, DISPLAY_DEVICEA& device) const {
+        device = DISPLAY_DEVICEA{};
+        device.cb = kDisplayDeviceSize;
+        return m_enumerate && m_enumerate(nullptr, index, &device, 0);
+    }
+
+private:
+    // Comes before the function, which is looked up in it.
+    LoadedLibrary m_user;
+    EnumDisplayDevicesFn m_enumerate;
+};
 
 // One function of the driver's control escape; false when the driver refused it.
 bool Control(HDC dc, DWORD function, DWORD* out, int words) {
@@ -42,21 +76,48 @@
                        words * 4, reinterpret_cast<LPSTR>(out)) > 0;
 }
 
+// Null when the display gives no device context; otherwise the context is to be released with
+// DeleteDC.
+HDC OpenDisplay(const DISPLAY_DEVICEA& device) {
+    return ::CreateDCA(nullptr, device.DeviceName, nullptr, nullptr);
+}
+
+// A device context that is given back, in the way its source demands, when the object ends. It may
+// be null, so users test it first.
+class DeviceContext {
+public:
+    // Created for a display, so it ends with DeleteDC.
+    explicit DeviceContext(const DISPLAY_DEVICEA& device)
+        : m_hWnd(nullptr), m_bFromWindow(false), m_hDC(OpenDisplay(device)) {}
+    // Borrowed from a window, so it goes back with ReleaseDC.
+    explicit DeviceContext(HWND window) : m_hWnd(window), m_bFromWindow(true), m_hDC(::GetDC(window)) {}
+    ~DeviceContext() {
+        if (!m_hDC)
+            return;
+        if (m_bFromWindow)
+            ::ReleaseDC(m_hWnd, m_hDC);
+        else
+            ::DeleteDC(m_hDC);
+    }
+    DeviceContext(const DeviceContext&) = delete;
+    DeviceContext& operator=(const DeviceContext&) = delete;
+
+    operator HDC() const { return m_hDC; }
+
+private:
+    HWND m_hWnd;
+    bool m_bFromWindow;
+    HDC m_hDC;
+};
+
 } // namespace
 
 // Returns null if the function, the display or its device context is not available. The caller
 // owns the context and must release it with DeleteDC.
 HDC CCommand::CreateDisplayDC(DWORD index) {
-    HMODULE user = ::LoadLibraryA("User32.dll");
-    EnumDisplayDevicesFn enumerate = FindEnumeration(user);
-    HDC dc = nullptr;
+    const DisplayEnumeration displays;
     DISPLAY_DEVICEA device{};
-    device.cb = kDisplayDeviceSize;
-    if (enumerate && enumerate(nullptr, index, &device, 0))
-        dc = ::CreateDCA(nullptr, device.DeviceName, nullptr, nullptr);
-    if (user)
-        ::FreeLibrary(user);
-    return dc;
+    return displays.Get(index, device) ? OpenDisplay(device) : nullptr;
 }
 
 // Goes through the displays and is satisfied by a single one that qualifies. The capability flags
@@ -64,18 +125,16 @@
 // decision uses the processor name and clock it stores.
 bool CCommand::IsHardwareInsufficient() {
     bool insufficient = true;
-    HMODULE user = ::LoadLibraryA("User32.dll");
-    EnumDisplayDevicesFn enumerate = FindEnumeration(user);
+    const DisplayEnumeration displays;
+    DISPLAY_DEVICEA device{};
     // The loop ends when Windows has no display for the index. Without the enumeration function it
     // does not run at all, and the hardware counts as insufficient.
-    for (DWORD index = 0; enumerate; ++index) {
-        DISPLAY_DEVICEA device{};
-        device.cb = kDisplayDeviceSize;
-        if (!enumerate(nullptr, index, &device, 0))
-            break;
+    for (DWORD index = 0; displays.Get(index, device); ++index) {
         if (device.StateFlags & kMirroringDriver)
             continue;
-        HDC dc = CreateDisplayDC(index);
+        // Opened from the record just tested. A second lookup by index could find another display
+        // if the list has changed meanwhile.
+        const DeviceContext dc(device);
         if (!dc)
             continue;
         DWORD driver[2], chip[4], features[2];
@@ -102,10 +161,7 @@
             }
             insufficient = false;
         }
-        ::DeleteDC(dc);
-    }
-    if (user)
-        ::FreeLibrary(user);
+    }
     m_bInsufficientHardware = insufficient;
     return insufficient;
 }
@@ -117,11 +173,8 @@
 }
 
 bool CCommand::IsPixelDepthSupported() {
-    HWND desktop = ::GetDesktopWindow();
-    HDC dc = ::GetDC(desktop);
+    const DeviceContext dc(::GetDesktopWindow());
     const int bits = dc ? ::GetDeviceCaps(dc, BITSPIXEL) : 0;
-    if (dc)
-        ::ReleaseDC(desktop, dc);
     // Depths of 8 and 24 bits are refused, while 16 and 32 pass. If no device context is obtained
     // the depth is 0, which passes too.
     return bits != 8 && bits != 24;
@@ -177,18 +230,13 @@
 // Returns false, with the stored name and clock untouched, when the library or one of its three
 // functions is missing.
 bool CCommand::DetectCPU() {
-    HMODULE library = ::LoadLibraryA("cpuinf32.dll");
-    if (!library)
+    const LoadedLibrary library("cpuinf32.dll");
+    const auto speed = library.Find<CpuSpeedFunction>("cpuspeed");
+    const auto vendor = library.Find<CpuVendorFunction>("wincpuvendor");
+    const auto signature = library.Find<CpuIdExtFunction>("wincpuidext");
+    // A library that did not load gives null for all three, so this test covers it too.
+    if (!speed || !vendor || !signature)
         return false;
-    auto speed = reinterpret_cast<CpuSpeedFunction>(reinterpret_cast<void*>(::GetProcAddress(library, "cpuspeed")));
-    auto vendor =
-        reinterpret_cast<CpuVendorFunction>(reinterpret_cast<void*>(::GetProcAddress(library, "wincpuvendor")));
-    auto signature =
-        reinterpret_cast<CpuIdExtFunction>(reinterpret_cast<void*>(::GetProcAddress(library, "wincpuidext")));
-    if (!speed || !vendor || !signature) {
-        ::FreeLibrary(library);
-        return false;
-    }
     const unsigned mhz = speed(0).normalisedMhz;
     const unsigned code = vendor() & 0xFFFF;
     const unsigned id = signature() & 0xFFFF;
@@ -197,7 +245,6 @@
     // to be set before the clock, whose correction depends on it.
     m_strCPUName = CPUName(code, (id >> 8) & 0xF, (id >> 4) & 0xF);
     m_nCPUSpeed = CorrectedClock(m_strCPUName, mhz);
-    ::FreeLibrary(library);
     return true;
 }
 
